The drawn-axes tests still pass when a curve is squashed into a flat line, because they only compare points with the axis labels. They should also require that differing values visibly spread over the plot's height, including for tiny values and small differences on large ones.

DrawnAxes loads an impedance sweep, takes the Rin and Xin series, and calls ExpectPointsWhereTheLabelsSay for the left, right and bottom sides. That check is about consistency: each point must lie where the labels put its value. It says nothing about whether the axis range suits the data. If the left axis ran from 0 to 1 while Rin went from 1e-10 to 3e-10, every point would sit within a pixel of the 0 label, the labels would be truthful, and the loop would pass although the curve looks like a flat line on zero.

The support header already has the matching check, ExpectSpreadShows. It requires the points of a series to cover at least a third of the plot's height. It skips a series with fewer than two points, and one whose spread is at most a millionth of its size or below 1e-11. I call it once after the loop with both rin and xin, since each has a vertical axis of its own here. Comparing AxisRange with the data would be an alternative, but this test is about what is drawn, so measuring the drawn positions fits better.

The check alone gains little without data that strains the scaling, so I want two more sweeps. Small has Rin from 1e-10 to 3e-10 and Xin from -3e-10 to -1e-10. Their spread of 2e-10 is above the 1e-11 limit, so the check applies, and the 0 to 1 axis described above would now fail. Narrow has Rin from 50.0 to 50.04 and Xin from -3383.2 to -3383.0, where an axis reaching to zero would flatten both curves.

The differences in Narrow must not be too fine. The chart widens a span whose ticks six significant digits cannot tell apart, and for values near 3383 that limit is probably about 0.1, so I keep the Xin spread at 0.2. The Flat sweep has identical values and is skipped by the new check, so it keeps its present meaning. The comment above the test should state the added requirement.

@@ -415,7 +415,9 @@
 class DrawnAxes : public ChartAxes, public ::testing::WithParamInterface<DrawnCase> {};
 
 // The labels drawn beside each axis name the places they stand at, and
-// each point is drawn where they say its value lies.
+// each point is drawn where they say its value lies. Values that differ are
+// drawn apart: truthful labels alone would also pass a curve squashed flat
+// by an axis far wider than its data.
 TEST_P(DrawnAxes, EveryPointSitsWhereItsAxisLabelsSay)
 {
     TwoPlots = 1;
@@ -434,6 +436,8 @@
         SCOPED_TRACE(static_cast<int>(side));
         chartlabels::ExpectPointsWhereTheLabelsSay(&chart, side, series);
     }
+    // Each curve has a vertical axis of its own here, so each fills it.
+    chartlabels::ExpectSpreadShows(&chart, {rin, xin});
 }
 
 const DrawnCase kDrawnCases[] = {
@@ -443,6 +447,14 @@
      {13.9, 14.0, 14.1, 14.2, 14.3, 14.4, 14.5},
      {complexd(28.0, -40.0), complexd(29.1, -31.0), complexd(30.3, -20.5), complexd(31.6, -8.0),
       complexd(33.0, 4.4), complexd(34.1, 17.9), complexd(35.0, 30.2)}},
+    // Tiny values that differ by their own size.
+    {"Small",
+     {7.0, 7.1, 7.2},
+     {complexd(1e-10, -3e-10), complexd(2e-10, -1e-10), complexd(3e-10, -2e-10)}},
+    // Small differences on large values, still within six digits.
+    {"Narrow",
+     {7.0, 7.1, 7.2},
+     {complexd(50.0, -3383.0), complexd(50.02, -3383.2), complexd(50.04, -3383.1)}},
     {"Flat",
      {7.0, 7.1, 7.2},
      {complexd(50.0, 2.21795e-14), complexd(50.0, 2.21795e-14), complexd(50.0, 2.21795e-14)}},
